The DSD figures of the ASIO host benchmark are hard to use. DoP is only measured where the host packs DSD bits itself, not where finished DoP words are written to a PCM output. The DSD test input is meant to be noise but is constant after its first value on 64-bit builds. The only exclusive-route anchor is 32-bit PCM.

Please measure the DoP-word route at DSD128, feed varying DSD bits, and add exclusive-route anchors for 24-bit PCM and DoP. Existing benchmark names and the counter's meaning must stay. An output that cannot start should be released, so later benchmarks can still run.

run_host knows three modes: PCM, native DSD and DoP. Its DoP mode sets dsd_enabled to 2 and writes individual DSD bits, so the host does the packing into words inside the buffer switch. The interface offers a second DoP route. AsioOutput_SetPcmDoP marks a PCM output whose ring already holds DoP words as word / 2^23, and the switch then keeps their data bits and writes its own markers. The engine's feed checks AsioOutput_CanCarryDoP and then uses the ordinary Write, so this is probably the route that most DoP playback takes. Nothing here measures it.

There is also a fault in the DSD input. The block is filled with `(i * 2654435761u) >> 31 ? 1.0f : -1.0f`, where i is a size_t. With a 64-bit size_t the product is not cut to 32 bits, so for any i from 1 upwards it is at least 2654435761, which is already above 2^31. The shifted value is therefore never zero again, and the test is always true.

Concretely, i = 0 gives -1.0, i = 1 gives 1 after the shift and so 1.0, and i = 2 gives 5308871522 >> 31 = 2, which is 1.0 as well. When the product is first reduced to 32 bits, i = 2 becomes 1013904226, whose top bit is clear, so the value is -1.0. The next index, i = 3, becomes 3668339987 and gives 1.0, while i = 4 and i = 5 give -1.0. That is the varying pattern the multiplicative constant is evidently there to produce.

I put the reduction into one small function, noise32, and build both DSD signals on it. dsd_bits uses its top bit and dop_words uses its top 16 bits, so the two DoP routes carry data from the same generator. The sine is currently written out twice, once in run_host and once in the exclusive benchmark, and both need a signal chosen by case now. A shared pcm_sine keeps the expression the same for the host and for the anchor.

A DoP word is 24 bits: a marker byte, then 16 data bits. dop_words alternates 0x05 and 0xFA by frame, with the same marker in both channels, then sign-extends the word and divides by 2^23. Index 0 has zero noise, so its word is 0x050000 and its value is 0.0390625. Index 2 is the first sample of the second frame, and its word is 0xFA3C6E, which is -377746 as a signed number and about -0.045 as a float. A float represents 24-bit codes of this kind exactly, so no data bit is lost on the way into the ring.

The new route fits run_host as mode 3, because the timing loop is the same Write followed by the same switch. A separate function would repeat the driver set-up, the ring installation and the loop for a handful of differences. The output is created at rate / 16, as the existing DoP mode does, and it is marked before AsioOutput_Start, as the interface asks. dsd_enabled has to stay 0 for this mode, since the words travel as PCM. Assigning the mode number directly would put a meaningless 3 there.

The audio time needs care. Today it is switches * per_switch / rate, which is right when per_switch counts bits and rate is the bit clock. In mode 3 each ring frame carries 16 bits per channel. One switch of 512 words at DSD128 is 512 / 352800, about 1.45 ms, and the packing mode reaches the same time with 8192 / 5644800. Dividing 512 by 5644800 instead would give about 0.09 ms and report a cost 16 times too high. So I divide by a frame rate that is rate / 16 for mode 3 and the unchanged rate for the other modes.

SetPcmDoP does nothing where the buffers cannot carry the words. Without a check, such a run would quietly measure plain PCM conversion under a DoP name. I therefore test CanCarryDoP and skip the benchmark with the existing error text when it says no. The registered case uses 24-bit buffers, which the interface lists as able to carry DoP, so this branch is a safeguard and not an expected outcome.

That same branch returns without destroying the output when Start fails. Only one live output may hold a catalogue driver at a time, and every host benchmark here writes the same class id and library into its catalogue. An output left behind would keep its claim, so later creations would be refused for a reason unrelated to them. AsioOutput_Destroy accepts NULL, so one call covers both a failed creation and a failed start.

On the exclusive side there is one anchor, with a 32-bit container at 44100 Hz. The Int24 host figure is thus compared with a different container, and the DoP figure has no counterpart at all. I turn the body into run_exclusive, which takes the width, whether the frames are DoP words, and the frame rate. BM_ExclusiveConvertInt32 keeps its name, layout, sine and rate. The two new anchors use a 24-bit container, one of them calling wasapi_convert_dop at 352800 frames per second. The phase advances by 512 per block, as consecutive device periods would. The destination stays at 1024 * 4 bytes, which is enough for either width.

I considered timing Write and the switch separately, since they normally run on different threads. That would put clock reads inside every iteration and disturb small figures, so I leave the combined counter alone. The new mode also keeps the 512-frame assumption of the existing DoP mode. Whether the driver really settles on 512 at the carrier rate still has to be checked, but both DoP routes rest on the same assumption and so remain comparable.

The existing DSD figures may shift, because their input now varies, so earlier numbers for those two benchmarks are not a safe baseline. The PCM input is the same sine as before. A check should confirm that dsd_bits yields both signs beyond index 0, that the markers in dop_words alternate by frame, and that both DoP modes count the same audio time per switch.

@@ -1,9 +1,11 @@
 // The ASIO host's own cost per second of audio: AsioOutput_Write of one
 // driver buffer and the buffer switch that turns it into the driver's
 // half-buffers, back to back on one thread (the virtual driver's clock never
-// runs), for PCM into Int32 and Int24 buffers, DoP at DSD128 and native
-// DSD128. Beside it, the exclusive route's conversion of the same PCM frames
-// (wasapi_convert_block), the anchor. Counter cpu_per_audio_s: CPU seconds
+// runs), for PCM into Int32 and Int24 buffers, DoP at DSD128 (packed by the
+// host from DSD bits, and as finished DoP words through a PCM output) and
+// native DSD128. Beside it, the anchors: the exclusive route's conversion of
+// the same PCM signal (wasapi_convert_block) and of the same DoP words
+// (wasapi_convert_dop). Counter cpu_per_audio_s: CPU seconds
 // per second of audio (lower is better).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +29,35 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The test signals, all interleaved stereo. The noise is a multiplicative
+// hash of the index, cut to 32 bits.
+uint32_t noise32(size_t i) { return static_cast<uint32_t>(i * 2654435761u); }
+
+std::vector<float> pcm_sine(int frames) {
+  std::vector<float> v(static_cast<size_t>(frames) * 2);
+  for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<float>(0.5 * std::sin(0.01 * i));
+  return v;
+}
+
+// One DSD bit per float: above zero for a one.
+std::vector<float> dsd_bits(int frames) {
+  std::vector<float> v(static_cast<size_t>(frames) * 2);
+  for (size_t i = 0; i < v.size(); i++) v[i] = noise32(i) >> 31 ? 1.0f : -1.0f;
+  return v;
+}
+
+// DoP words as PCM samples (signed word / 2^23): the marker alternates by
+// frame, 16 data bits below it.
+std::vector<float> dop_words(int frames) {
+  std::vector<float> v(static_cast<size_t>(frames) * 2);
+  for (size_t i = 0; i < v.size(); i++) {
+    const uint32_t word = ((i / 2) % 2 ? 0xFA0000u : 0x050000u) | (noise32(i) >> 16);
+    const int32_t code = static_cast<int32_t>(word ^ 0x800000u) - 0x800000;  // sign-extended from 24 bits
+    v[i] = static_cast<float>(code / 8388608.0);
+  }
+  return v;
+}
+
 // A catalogue in a private folder with one manual-clock virtual driver.
 struct BenchDriver {
   std::string dir;
@@ -48,15 +79,19 @@
   }
 };
 
-// mode 0 PCM, 1 native DSD, 2 DoP; rate: the PCM rate or the DSD bit clock.
+// mode 0 PCM, 1 native DSD, 2 DoP packed by the host from DSD bits, 3 DoP
+// words written to a PCM output; rate: the PCM rate or the DSD bit clock.
 void run_host(benchmark::State& state, const char* type, int mode, int rate) {
   BenchDriver drv(type);
-  AsioOutput* a = AsioOutput_Create(0, mode == 0 ? rate : mode == 2 ? rate / 16 : 44100, 2, 512);
-  if (!a || !AsioOutput_Start(a)) {
+  AsioOutput* a = AsioOutput_Create(0, mode == 0 ? rate : mode == 1 ? 44100 : rate / 16, 2, 512);
+  if (mode == 3) AsioOutput_SetPcmDoP(a, 1);
+  if (!a || (mode == 3 && !AsioOutput_CanCarryDoP(a)) || !AsioOutput_Start(a)) {
+    AsioOutput_Destroy(a);  // a live output would keep the driver from the next benchmark
     state.SkipWithError("no output");
     return;
   }
-  // Frames the ring gives one switch: PCM frames, DSD bits, 16 bits per DoP word.
+  // Frames the ring gives one switch: PCM frames (mode 3: one DoP word each),
+  // DSD bits, 16 bits per DoP word the host packs.
   int per_switch = 512;
   if (mode == 1) {
     a->sample_type = ASIOSTDSDInt8MSB1;
@@ -67,10 +102,10 @@
     per_switch = 512 * 16;
   }
   asio_install_ring(a, new float[static_cast<size_t>(per_switch) * 4 * 2](), per_switch * 4);
-  a->dsd_enabled = mode;
-  std::vector<float> block(static_cast<size_t>(per_switch) * 2);
-  for (size_t i = 0; i < block.size(); i++)
-    block[i] = mode ? ((i * 2654435761u) >> 31 ? 1.0f : -1.0f) : static_cast<float>(0.5 * std::sin(0.01 * i));
+  a->dsd_enabled = mode == 3 ? 0 : mode;  // finished DoP words travel as PCM
+  const std::vector<float> block = mode == 0   ? pcm_sine(per_switch)
+                                   : mode == 3 ? dop_words(per_switch)
+                                               : dsd_bits(per_switch);
   long switches = 0;
   int index = 0;
   const double c0 = cpu_seconds();
@@ -81,7 +116,8 @@
     switches++;
   }
   const double cpu = cpu_seconds() - c0;
-  const double audio_s = static_cast<double>(switches) * per_switch / rate;
+  const int frame_rate = mode == 3 ? rate / 16 : rate;  // a DoP word carries 16 bits
+  const double audio_s = static_cast<double>(switches) * per_switch / frame_rate;
   state.counters["cpu_per_audio_s"] = cpu / audio_s;
   AsioOutput_Destroy(a);
 }
@@ -90,22 +126,32 @@
 void BM_AsioHostPcmInt24(benchmark::State& s) { run_host(s, "int24", 0, 44100); }
 void BM_AsioHostDopDsd128(benchmark::State& s) { run_host(s, "int24", 2, 128 * 44100); }
 void BM_AsioHostNativeDsd128(benchmark::State& s) { run_host(s, "int32", 1, 128 * 44100); }
+void BM_AsioHostDopWordsDsd128(benchmark::State& s) { run_host(s, "int24", 3, 128 * 44100); }
 
-// The anchor: the exclusive route's float-to-32-bit conversion of 512 frames.
-void BM_ExclusiveConvertInt32(benchmark::State& state) {
-  std::vector<float> src(1024);
-  for (size_t i = 0; i < src.size(); i++) src[i] = static_cast<float>(0.5 * std::sin(0.01 * i));
-  std::vector<uint8_t> dst(1024 * 4);
-  const WasapiSampleLayout l{0, 32, 32, 2};
+// The anchors: the exclusive route's conversion of 512 frames into integer
+// containers of `bits`; dop: the frames are DoP words at their carrier rate.
+void run_exclusive(benchmark::State& state, int bits, bool dop, int frame_rate) {
+  const std::vector<float> src = dop ? dop_words(512) : pcm_sine(512);
+  std::vector<uint8_t> dst(1024 * 4);  // enough for 24 and 32 bits
+  const WasapiSampleLayout l{0, bits, bits, 2};
+  uint32_t phase = 0;
   long blocks = 0;
   const double c0 = cpu_seconds();
   for (auto _ : state) {
-    wasapi_convert_block(l, dst.data(), src.data(), 512);
+    if (dop)
+      wasapi_convert_dop(l, phase, dst.data(), src.data(), 512);
+    else
+      wasapi_convert_block(l, dst.data(), src.data(), 512);
     benchmark::DoNotOptimize(dst.data());
+    phase += 512;
     blocks++;
   }
-  state.counters["cpu_per_audio_s"] = (cpu_seconds() - c0) / (blocks * 512.0 / 44100);
+  state.counters["cpu_per_audio_s"] = (cpu_seconds() - c0) / (blocks * 512.0 / frame_rate);
 }
+
+void BM_ExclusiveConvertInt32(benchmark::State& s) { run_exclusive(s, 32, false, 44100); }
+void BM_ExclusiveConvertInt24(benchmark::State& s) { run_exclusive(s, 24, false, 44100); }
+void BM_ExclusiveConvertDopDsd128(benchmark::State& s) { run_exclusive(s, 24, true, 128 * 44100 / 16); }
 
 }  // namespace
 
@@ -113,4 +159,7 @@
 BENCHMARK(BM_AsioHostPcmInt24);
 BENCHMARK(BM_AsioHostDopDsd128);
 BENCHMARK(BM_AsioHostNativeDsd128);
+BENCHMARK(BM_AsioHostDopWordsDsd128);
 BENCHMARK(BM_ExclusiveConvertInt32);
+BENCHMARK(BM_ExclusiveConvertInt24);
+BENCHMARK(BM_ExclusiveConvertDopDsd128);
